The framing and region-of-interest centre exports each come in a mesh form and a coordinate-array form, and the two forms repeat the same sequence of checks, load, computation and write in separate bodies. The rules on when nodes are required, and which error comes first, are therefore spelled out several times and can drift apart. Please bring the framing forms onto one shared path and the centring forms onto another, with the node requirement stated once. Callers must notice nothing: the same results, error names, order of checks, and untouched outputs on failure.

The framing work sits in two helpers, frameMeshes and frameCoords. Both test pointers, look at the packed camera, load nodes, call framePosition into a local array and finish with writeTriple. The centring exports, roiCentOverMeshes and roiCentFromCoords, follow the same shape but write it out inside their guardExport lambdas, with boundingBoxCentre in place of framePosition. So there are four bodies for what is really two operations on two kinds of input.

The cost shows in the node requirement. frameMeshes tests count == 0 for NoMeshes and then hasNodes for ZeroCoordinateCount, but only when target is null. roiCentOverMeshes carries the same two tests without the condition. The array bodies have no such test and explain in comments that coordinateSet has already refused an array without rows. Anyone who changes the rule has to find every copy and work out which differences are intended.

Some differences between the bodies are real, and I have to keep them. The array forms treat a null coords record as NullPointer before anything else, even before the fit mode. The mesh form does not look at its meshes pointer up front. It passes the pointer to meshNodeSets after the camera check, because a null list with a count of 0 is a legitimate empty list. Merging the bodies carelessly would change which error wins.

What actually varies is therefore small: whether the input was handed over at all, and how it becomes a NodeSets. I put exactly that into two small classes, MeshNodeSource and ArrayNodeSource, each with given() and load(). For meshes, given() is always true and load() calls meshNodeSets. For an array, given() tests the record pointer and load() calls coordinateSet.

On top of these I write two function templates, frameSource and centreSource, which hold the common sequence once each. A template fits better than a base class with virtual functions, because each export knows its source at compile time and nothing needs to choose one at run time. The alternative of a single record holding both a mesh list and an array pointer would need a tag and a branch, and it would allow combinations that mean nothing.

Another option is to convert the coordinate array into a NodeSets allocated from an arena, so that both loads could be plain functions. I reject it because it would give the array forms a heap allocation, and with it an OutOfMemory path, for a single view. ArrayNodeSource keeps that view as a member instead, and load() returns a span of length 1 that points at it.

That makes lifetime the point to get right. A NodeSets only points at its views, so the source must outlive every use of the span. Each export builds the source as a temporary in the argument list of frameSource or centreSource, and such a temporary lives until the full expression ends, which is after the call has returned. Neither template returns or stores the span, so nothing refers to it afterwards. The sources are never copied or moved between load() and the computation.

The mesh source owns its Arena, which means the arena is constructed before the pointer checks and no longer after them. The Arena constructor is noexcept and a failed allocation comes back as a null pointer, so no new error can arise before the pointer checks. On failure paths the arena is simply destroyed with the temporary.

The node requirement becomes requireNodes. It returns NoMeshes for an empty span and ZeroCoordinateCount when hasNodes finds nothing. Testing sets.empty() is equivalent to the present count == 0, because meshNodeSets returns NodeSets(sets, count). An array source always yields one set, so it can never produce NoMeshes, and since its load refuses zero rows, the hasNodes test always succeeds there. That test is redundant for arrays but cheap, and it lets the templates stay free of special cases.

Take an example with an empty mesh list: posFrameMeshes with meshCount 0, a valid fit mode and a non-null position. Today the import succeeds with no views, target is null, and count == 0 gives NoMeshes. With frameSource, given() is true, load() returns an empty span, and requireNodes gives NoMeshes. With posFrameMeshesTarg and the same empty list, both versions skip the requirement and go on to framePosition, whose header promises the target itself as the position.

A second example concerns the order of errors. Suppose fitMode is 7, which is unknown. posFrameCoords with null coords gives NullPointer today, and it still does because given() is false and is tested before cam. posFrameMeshes with null meshes and a meshCount of 2 gives OptionUnsupported today, because the camera is examined before the import. It still does, because the mesh source reports itself as given and leaves the null list to load().

The array form with a target keeps its own quirk. A record with 3 columns and 0 rows fails with ZeroCoordinateCount even when a target is supplied, whereas a mesh list without nodes is accepted there. This holds in the new code because the refusal comes from coordinateSet inside load(), which runs whether or not there is a target. I leave this difference alone, since aligning the two would change what callers receive.

The exports themselves keep their signatures, and the C entry points forward to them by name, so nothing outside has to change. In the framing exports only the call and the comments that name the old helpers change. The two centring exports shrink to one line each. Outputs are still written only after every check and the computation have finished, because both templates compute into a local array and call writeTriple last.

Tests should pin the error order more than the arithmetic: null output against unknown fit mode, null coords against unknown fit mode, null meshes with a non-zero count against unknown fit mode, and the empty list with and without a target. For centring, an empty list gives NoMeshes and a zero-row array with 3 columns gives ZeroCoordinateCount. Each failing case should also check that the output doubles keep their earlier values. One mesh and one array holding the same nodes should give identical positions and centres.

@@ -114,6 +114,42 @@
     return NodeSets(sets, count);
 }
 
+// The two kinds of input that frameSource and centreSource accept. given() is false when the
+// caller handed over no record at all, and load() checks the input and returns its node sets. The
+// sets point into the source, which therefore has to outlive them.
+class MeshNodeSource {
+  public:
+    MeshNodeSource(const MeshDesc* meshes, std::uint32_t count) noexcept
+        : meshes_(meshes), count_(count) {}
+
+    // A null list is valid with a count of 0, so the pointer is left to the import in load().
+    static bool given() noexcept { return true; }
+    Result<NodeSets> load() noexcept { return meshNodeSets(arena_, meshes_, count_); }
+
+  private:
+    const MeshDesc* meshes_;
+    std::uint32_t count_;
+    Arena arena_;
+};
+
+// One caller array as a list of length 1. An array without rows is refused by load().
+class ArrayNodeSource {
+  public:
+    explicit ArrayNodeSource(const ArrayDesc2D* coords) noexcept : coords_(coords) {}
+
+    bool given() const noexcept { return coords_ != nullptr; }
+    Result<NodeSets> load() noexcept {
+        const Result<MatrixView<const double>> set = coordinateSet(coords_);
+        if (!set) return set.code;
+        set_ = set.value;
+        return NodeSets(&set_, 1);
+    }
+
+  private:
+    const ArrayDesc2D* coords_;
+    MatrixView<const double> set_;
+};
+
 // Packs the loose export arguments into one value. The result is handed on unopened, so the
 // framing functions can test the output pointer first: a null position with an unknown fit mode
 // gives NullPointer.
@@ -145,23 +181,28 @@
     std::memcpy(out, v, 3 * sizeof(double));
 }
 
-// Framing over meshes; target null for the form centred on the nodes.
-ErrorCode frameMeshes(const MeshDesc* meshes, std::uint32_t count, const double* target,
-                      const Result<FrameCamera>& cam, double* position) {
-    // The checks run from cheap to costly: the output pointer, then the packed camera arguments,
-    // then the import of the meshes. The first failure decides the code that is returned.
-    if (position == nullptr) return ErrorCode::NullPointer;
+// The rule for every result that rests on the nodes alone: there must be at least one.
+ErrorCode requireNodes(NodeSets sets) noexcept {
+    // The list is tested first so that an empty one is reported as NoMeshes and not as
+    // ZeroCoordinateCount. An array source always has one set and never gets NoMeshes.
+    if (sets.empty()) return ErrorCode::NoMeshes;
+    if (!hasNodes(sets)) return ErrorCode::ZeroCoordinateCount;
+    return ErrorCode::Ok;
+}
+
+// Framing over a node source; target null for the form centred on the nodes.
+template <class Source>
+ErrorCode frameSource(Source&& source, const double* target, const Result<FrameCamera>& cam,
+                      double* position) {
+    // The checks run from cheap to costly: the pointers, then the packed camera arguments, then
+    // the load of the nodes. The first failure decides the code that is returned.
+    if (!source.given() || position == nullptr) return ErrorCode::NullPointer;
     if (!cam) return cam.code;
-    Arena arena;
-    const Result<NodeSets> sets = meshNodeSets(arena, meshes, count);
+    const Result<NodeSets> sets = source.load();
     if (!sets) return sets.code;
-    // Without a target the view is centred on the nodes, so there must be at least one. With a
-    // target these two checks are skipped and the node sets go to framePosition as they are.
+    // With a target this check is skipped and the node sets go to framePosition as they are.
     if (target == nullptr) {
-        // The count is tested first so that an empty list is reported as NoMeshes and not as
-        // ZeroCoordinateCount.
-        if (count == 0) return ErrorCode::NoMeshes;
-        if (!hasNodes(sets.value)) return ErrorCode::ZeroCoordinateCount;
+        PEXAL_TRY(requireNodes(sets.value));
     }
     double p[3];
     framePosition(sets.value, cam.value, target, p);
@@ -169,19 +210,17 @@
     return ErrorCode::Ok;
 }
 
-// The single-array counterpart of frameMeshes. It needs no hasNodes check because coordinateSet
-// refuses an array without rows, and so an empty array fails here even when a target is given.
-ErrorCode frameCoords(const ArrayDesc2D* coords, const double* target,
-                      const Result<FrameCamera>& cam, double* position) {
-    if (coords == nullptr || position == nullptr) return ErrorCode::NullPointer;
-    if (!cam) return cam.code;
-    const Result<MatrixView<const double>> set = coordinateSet(coords);
-    if (!set) return set.code;
-    double p[3];
-    // The one view is passed as a list of length 1 that points into set, so set has to stay alive
-    // until the call returns.
-    framePosition(NodeSets(&set.value, 1), cam.value, target, p);
-    writeTriple(position, p);
+// The centre of the bounding box of a node source. A box needs at least one node, hence
+// requireNodes runs unconditionally here, after any error of the load itself.
+template <class Source>
+ErrorCode centreSource(Source&& source, double* centre) {
+    if (!source.given() || centre == nullptr) return ErrorCode::NullPointer;
+    const Result<NodeSets> sets = source.load();
+    if (!sets) return sets.code;
+    PEXAL_TRY(requireNodes(sets.value));
+    double c[3];
+    boundingBoxCentre(sets.value, c);
+    writeTriple(centre, c);
     return ErrorCode::Ok;
 }
 
@@ -273,8 +312,8 @@
     return guardExport([&] {
         // The null target selects the form centred on the nodes, in which an empty mesh list is
         // refused. The frameCamera argument is evaluated before the call, but its error is looked
-        // at only inside frameMeshes.
-        return frameMeshes(meshes, meshCount, nullptr,
+        // at only inside frameSource.
+        return frameSource(MeshNodeSource(meshes, meshCount), nullptr,
                            frameCamera(pixelsX, pixelsY, pixelSizeX, pixelSizeY, focalLength, alpha,
                                        beta, gamma, borderFactor, fitMode),
                            position);
@@ -288,9 +327,9 @@
                                 double borderFactor, std::uint32_t fitMode, double* position) {
     return guardExport([&] {
         // The target is held in a local array whose address is never null, and that is how
-        // frameMeshes knows that a target was given. The array lasts until the call has returned.
+        // frameSource knows that a target was given. The array lasts until the call has returned.
         const double t[3] = {targetX, targetY, targetZ};
-        return frameMeshes(meshes, meshCount, t,
+        return frameSource(MeshNodeSource(meshes, meshCount), t,
                            frameCamera(pixelsX, pixelsY, pixelSizeX, pixelSizeY, focalLength, alpha,
                                        beta, gamma, borderFactor, fitMode),
                            position);
@@ -303,8 +342,8 @@
                             double* position) {
     return guardExport([&] {
         // The null target again means centred on the nodes. The coordinates are checked inside
-        // frameCoords, after the pointers and the fit mode.
-        return frameCoords(coords, nullptr,
+        // frameSource, after the pointers and the fit mode.
+        return frameSource(ArrayNodeSource(coords), nullptr,
                            frameCamera(pixelsX, pixelsY, pixelSizeX, pixelSizeY, focalLength, alpha,
                                        beta, gamma, borderFactor, fitMode),
                            position);
@@ -320,7 +359,7 @@
         // As in the mesh form, the address of this array marks the target as given. Unlike there,
         // the coordinates must still have at least one row.
         const double t[3] = {targetX, targetY, targetZ};
-        return frameCoords(coords, t,
+        return frameSource(ArrayNodeSource(coords), t,
                            frameCamera(pixelsX, pixelsY, pixelSizeX, pixelSizeY, focalLength, alpha,
                                        beta, gamma, borderFactor, fitMode),
                            position);
@@ -328,39 +367,11 @@
 }
 
 std::int32_t roiCentOverMeshes(const MeshDesc* meshes, std::uint32_t meshCount, double* centre) {
-    return guardExport([&] {
-        if (centre == nullptr) return ErrorCode::NullPointer;
-        // The arena owns the list of node sets and is released when the lambda ends, so the centre
-        // is computed and written out before then.
-        Arena arena;
-        const Result<NodeSets> sets = meshNodeSets(arena, meshes, meshCount);
-        if (!sets) return sets.code;
-        // The count is looked at after the import, so an error from meshNodeSets is returned ahead
-        // of NoMeshes. A box needs at least one node, hence both checks run unconditionally here,
-        // unlike in frameMeshes.
-        if (meshCount == 0) return ErrorCode::NoMeshes;
-        if (!hasNodes(sets.value)) return ErrorCode::ZeroCoordinateCount;
-        double c[3];
-        boundingBoxCentre(sets.value, c);
-        writeTriple(centre, c);
-        return ErrorCode::Ok;
-    });
+    return guardExport([&] { return centreSource(MeshNodeSource(meshes, meshCount), centre); });
 }
 
 std::int32_t roiCentFromCoords(const ArrayDesc2D* coords, double* centre) {
-    return guardExport([&] {
-        // coordinateSet would also catch null coords. Testing both pointers here makes a null
-        // centre count before any fault in the array's shape.
-        if (coords == nullptr || centre == nullptr) return ErrorCode::NullPointer;
-        const Result<MatrixView<const double>> set = coordinateSet(coords);
-        if (!set) return set.code;
-        double c[3];
-        // No check for nodes is needed before this call, since coordinateSet has already refused
-        // an array with zero rows.
-        boundingBoxCentre(NodeSets(&set.value, 1), c);
-        writeTriple(centre, c);
-        return ErrorCode::Ok;
-    });
+    return guardExport([&] { return centreSource(ArrayNodeSource(coords), centre); });
 }
 
 }  // namespace pexal::exported
